The video panel can report its values without disturbing a quality number that is still being typed, but the page tests check only that the editors show what is sent. If such a reading rewrote a half-typed number, operators would end up with another bit rate than they typed. Please cover reading the values during typing, including empty, out-of-range and partly non-numeric input.

VideoParamsPanel has two ways to read its values. getParams() takes a number that is being typed and shows it as it is taken, while currentParams() promises the same values without touching that number. The description at the top of the test file speaks only of the volume and quality editors showing the value that is sent, which is the getParams() side for the quality. The promise of currentParams() is easy to break, because a change that makes both functions settle the spin box would still send correct values whenever the reading comes after the last key.

The harm would appear between two keys. Suppose somebody wants 2048 and has typed only "2". The lower bound is 10, so a reading that settles the number turns the "2" into 10, and the following digits then go into the wrong text. A test that reads only once, after all keys, cannot notice this. I therefore read after clearing the spin box and again after each key, and compare the text before and after each reading.

For the input I reuse the rows of videoQualityTakesTheNearestBound_data() through a one-line data function. Their tags are the typed texts and their column sent holds the expected result, so the same inputs serve both tests and cannot drift apart. I prefer a separate test function to further checks in the existing one, because a failure then says directly that reading disturbed the typing. I also keep the loop over single keys instead of one keyClicks() call, since the moments between the keys are the point.

What currentParams() gives in the meantime needs some care. The header says that the last whole number counts, but whether a partial entry such as "20" already counts as whole probably depends on how the spin box tracks the keyboard. I do not want to pin that down, so I only require a bit rate from 10 to 10240. At the end getParams() must give the expected value, and currentParams() must then equal it as a whole object, because no number is pending any more. That comparison also covers the other keys of the panel.

Two inputs show the effect. For "5" the text must be the same before and after the reading, and only getParams() turns the number into 10. For "2x0-48" there are six readings between and after the keys besides the one on the cleared field, and the result must still be 2048; with a reading that settles the number, the cleared field would already fail the text comparison. The empty row has no keys, so the reading after the deletion is its only one during typing, and getParams() then gives 10. At present these lines make no such reading for either input. The program itself needs no change, and the description at the top of the file gains a clause about the new check.

@@ -4,7 +4,8 @@
  * button and the panels follow every combination of check boxes. The other tests build the video
  * and audio pages directly. They check how the HD and SD panels pack their fields, how the stream
  * boxes act as a second selection, and that the smart encoding control lines up with the first
- * shown field. They also check that the volume and quality editors show the value that is sent.
+ * shown field. They also check that the volume and quality editors show the value that is sent, and
+ * that reading the video values leaves a number alone while it is being typed.
  * The data-driven tests get one row per family from addPages, and makePage reads that row's family
  * column, so the two go together.
  */
@@ -366,6 +367,36 @@
         }
     }
 
+    void readingLeavesTheTypedNumber_data() { videoQualityTakesTheNearestBound_data(); }
+
+    void readingLeavesTheTypedNumber()
+    {
+        QFETCH(int, sent);
+        VideoParamsPanel panel(VideoParamsPanel::MainStream);
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        auto *spin = panel.findChild<QSpinBox *>("videoQuality");
+        spin->setFocus();
+        // Reading must not change the text, and what it gives meanwhile must be within the bounds.
+        const auto isLeftAlone = [&panel, spin] {
+            const QString typed = spin->text();
+            const int bitRate = panel.currentParams().value("bitRate").toInt();
+            return spin->text() == typed && bitRate >= 10 && bitRate <= 10240;
+        };
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_Delete);
+        QVERIFY(isLeftAlone());
+        const QByteArray keys(QTest::currentDataTag());
+        for (const char key : keys) {
+            QTest::keyClick(spin, key);
+            QVERIFY2(isLeftAlone(), qPrintable(spin->text())); // a number settled too early spoils the next keys
+        }
+        // Once getParams has taken the number, both ways of reading agree.
+        const QJsonObject taken = panel.getParams();
+        QCOMPARE(taken.value("bitRate").toInt(), sent);
+        QCOMPARE(panel.currentParams(), taken);
+    }
+
     void switchesNeedNoImagesOfTheClient()
     {
         AudioParamsCfgPage page;
